The operation queue tests say little about operations that are still waiting for a slot. They don't check that waiting operations start in the order they were added, or what the operation count reports while work is held back. They also don't check that cancelling the whole queue skips waiting bodies yet spares later additions, or that waiting for the queue covers work added by a running body. The add-twice case would pass even if a second queue accepted the same operation. Please cover these documented promises so that a scheduling regression fails a test.

OperationQueue makes several promises about operations that have been added but have not started. It starts operations in the order they were added, it counts everything queued or running, cancelAll covers whatever is queued or running at the time of the call, and waitUntilAllFinished includes operations added meanwhile. The current cases mostly look at how things end, so a queue could break one of these promises and still leave the suite green.

The add-twice case shows the problem most clearly. It adds one operation to `first` twice and to `second` once, waits for both queues, and then checks only that `ran` is 1. Operation::run is documented to do nothing on a second call, so `ran` would be 1 even if both queues had accepted the operation. The check therefore proves that the body runs once, but not that the extra adds are ignored.

To see the ownership, the test has to look at the counts while the operation is unfinished. I want its body to increment `ran` and then block on a Gate. With the body held, `first.operationCount()` must be 1 and `second.operationCount()` must be 0. A queue that accepted every add would report 2 and 1 at that point, while the existing check on `ran` would still see 1.

The header also says that a finished operation is ignored, and the same test can cover that cheaply. After both waits return, I add the operation to `second` again and expect a count of 0. The final expectation that `ran` is 1 stays, and it now covers this late add as well.

Start order needs a case of its own. I use a pool of four threads, a cap of 1, a first body blocked on a gate, and 20 bodies behind it that each record their index. While the gate is closed, the count must be 21 and the record must be empty. Once the gate opens and the queue drains, the record must be 0 through 19 in sequence. A queue that took the newest operation first would record 19 down to 0 instead.

The cap of 1 matters in that case. With a higher cap, two bodies could start in the right order and still record their indexes in the wrong one, because the pool orders only the starts of its tasks. The test would then be flaky without any fault in the queue. With one slot, the recording order is the start order, and the four threads ensure that the pool itself is not what serializes the bodies.

Recording from pool threads needs synchronization. A bare vector might happen to be safe under a cap of 1, because the queue's own locking probably orders consecutive bodies, but then the test would rely on the very code it checks. A small `RunLog` class that guards its vector with a mutex avoids that, and it returns a copy so that a comparison never reads the vector while a body appends to it. This is also why `<mutex>` becomes an include. An atomic counter would not be enough, since it says how many bodies ran but not which ones or in what order.

For cancelAll, the case should separate three groups: the running operation, the ones waiting, and one added afterwards. The first body blocks on the gate, three operations with completions wait behind it, cancelAll is called, and then a fourth recording body is added. After the gate opens, the body record must hold only 3, and the completion record must hold 0, 1, 2. The present running-cancellation case has a single operation, so it says nothing about the waiting ones.

The late addition is the part most easily got wrong. If cancelAll set a lasting flag on the queue, every later operation would be skipped without any error, and a caller that cancels a batch and then starts a new one would lose its work. Checking `isCancelled()` on the later operation before the gate opens points at that fault directly, and the body record confirms that the operation really runs.

The last new case has a running body add another operation to its own queue. The parent still counts as running when it adds the child, so waitUntilAllFinished has no moment at which it may return early. The expected record is 1 followed by 2, with a count of 0 afterwards. I use a cap of 1 there, so the child cannot start until its parent is finished and the order is fixed. This also exercises adding from a worker thread, which would deadlock if the queue held its lock while a body ran.

Some existing cases already reach a useful state and only need to look at it. In the cancelled-before-start case, `waiting` is queued while the gate is closed, so before the cancel the count should be 2, and `waiting` should be neither executing nor finished. In the running-cancellation case, the result of `started.pass()` is thrown away, so a timeout there would surface only through a less direct failure. I expect it to be true, and I also check that the operation is unfinished and that the count is 1.

The case that raises the cap benefits from the same treatment. It calls setMaxConcurrentCount(2) straight after two adds and then waits for both bodies to be inside. If the initial cap of 1 were ignored, both bodies could start at once and the test would still pass. Checking the reported cap and the count of 2, and that `running` is at most 1 before the raise, makes the starting state explicit. The bound has to be at most 1 rather than exactly 1, because the first body may not have reached its increment yet.

I avoid one tempting check. After `waitUntilFinished()` returns on a single operation, the queue may not yet have dropped that operation from its count, because the operation finishes before the queue does its own bookkeeping. Expecting 0 at that moment could be a race. So I read a zero count only after waitUntilAllFinished, or on a queue that should have ignored the add.

Lifetimes need some care too. In the new cases, the pool comes first and the queue last, so the queue is destroyed before the gates and records that its bodies reference. The gate in the add-twice case likewise precedes both queues. The checks made while a gate is closed are nonfatal, so the gate is still opened when one of them fails, and the test reports the mismatch without leaving a body blocked until its timeout. The overview comment at the top also has to mention the wider coverage and the new helper.

@@ -2,9 +2,11 @@
  * Tests OperationQueue, which runs operation bodies on a GlobalPool while capping how many run at
  * once. Each test builds its own pool and queue. Operations are added either as bare bodies or as
  * objects from Operation::make, so the test can keep a handle on them. The tests check the cap,
- * cancellation before and during a run, completion callbacks, teardown when the queue is
- * destroyed, single execution across queues, and raising the cap. A Gate keeps a body blocked,
- * which fixes the queue in a known state while the test inspects it.
+ * the start order, the operation count, cancellation before and during a run (of one operation or
+ * of the whole queue), completion callbacks, teardown when the queue is destroyed, single
+ * execution across queues, raising the cap, and waiting for operations added by other operations.
+ * A Gate keeps a body blocked, which fixes the queue in a known state while the test inspects it.
+ * A RunLog records which bodies or completions ran, and in what order.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/dispatch/GlobalPool.h"
@@ -38,6 +41,25 @@
   // Members initialize in declaration order, so promise_ already exists here; the shared_future
   // lets any number of threads wait on the same gate.
   std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// Records numbers in the order they arrive. Bodies run on several pool threads, so each access
+// takes the lock instead of relying on the queue under test for synchronization.
+class RunLog {
+ public:
+  void add(int entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+  // Returns a copy, so the caller can compare it while operations still run.
+  std::vector<int> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> entries_;
 };
 
 TEST(OperationQueueTest, NeverRunsMoreThanTheMaximumAtOnce) {
@@ -71,6 +93,28 @@
   EXPECT_LE(peak.load(), 2);
 }
 
+TEST(OperationQueueTest, StartsWaitingOperationsInTheOrderTheyWereAdded) {
+  // Four pool threads could overlap the bodies, so only the queue's cap of 1 keeps them in
+  // sequence and makes the recorded order the start order.
+  GlobalPool pool(4, "test.ops");
+  Gate gate;
+  RunLog log;
+  std::vector<int> expected;
+  OperationQueue queue(pool, 1);
+  queue.add([&](const Operation&) { gate.pass(); });
+  for (int i = 0; i < 20; ++i) {
+    queue.add([&log, i](const Operation&) { log.add(i); });
+    expected.push_back(i);
+  }
+  // The blocked operation and the 20 behind it all count, but none of the 20 may have started.
+  EXPECT_EQ(queue.operationCount(), 21u);
+  EXPECT_TRUE(log.entries().empty());
+  gate.open();
+  queue.waitUntilAllFinished();
+  EXPECT_EQ(log.entries(), expected);
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(OperationQueueTest, OperationCancelledBeforeStartSkipsItsBodyButRunsItsCompletion) {
   GlobalPool pool(2, "test.ops");
   OperationQueue queue(pool, 1);
@@ -83,6 +127,10 @@
   auto waiting = Operation::make([&](const Operation&) { bodyRan = true; });
   waiting->setCompletion([&] { completed = true; });
   queue.add(waiting);
+  // `waiting` counts as soon as it is queued, although it has not started.
+  EXPECT_EQ(queue.operationCount(), 2u);
+  EXPECT_FALSE(waiting->isExecuting());
+  EXPECT_FALSE(waiting->isFinished());
   waiting->cancel();
   gate.open();
   // This returns even though the body was skipped, because a cancelled operation still becomes
@@ -104,16 +152,41 @@
     cancelled.pass();
     sawCancel = self.isCancelled();
   });
-  started.pass();
+  EXPECT_TRUE(started.pass());
   // The body has opened started and is now blocked on cancelled, so the operation must report
-  // executing at this point.
+  // executing at this point, and the queue must still count it.
   EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+  EXPECT_EQ(queue.operationCount(), 1u);
   // cancelAll only flags the operation; the running body learns of it by reading isCancelled after
   // the gate opens.
   queue.cancelAll();
   cancelled.open();
   operation->waitUntilFinished();
   EXPECT_TRUE(sawCancel.load());
+}
+
+TEST(OperationQueueTest, CancelAllSkipsWaitingBodiesButSparesLaterOperations) {
+  GlobalPool pool(2, "test.ops");
+  Gate gate;
+  RunLog bodies;
+  RunLog completions;
+  OperationQueue queue(pool, 1);
+  queue.add([&](const Operation&) { gate.pass(); });
+  for (int i = 0; i < 3; ++i) {
+    auto waiting = Operation::make([&bodies, i](const Operation&) { bodies.add(i); });
+    waiting->setCompletion([&completions, i] { completions.add(i); });
+    queue.add(waiting);
+  }
+  queue.cancelAll();
+  // cancelAll covers only what is queued or running when it is called, so this one must run.
+  auto later = queue.add([&bodies](const Operation&) { bodies.add(3); });
+  EXPECT_FALSE(later->isCancelled());
+  gate.open();
+  queue.waitUntilAllFinished();
+  EXPECT_EQ(bodies.entries(), (std::vector<int>{3}));
+  // The skipped operations still complete, in the order they were added.
+  EXPECT_EQ(completions.entries(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OperationQueueTest, DestructionCancelsAndWaitsForEverything) {
@@ -146,16 +219,28 @@
   GlobalPool pool(2, "test.ops");
   std::atomic<int> ran{0};
   {
+    Gate gate;
     OperationQueue first(pool);
     OperationQueue second(pool);
-    auto operation = Operation::make([&](const Operation&) { ++ran; });
+    auto operation = Operation::make([&](const Operation&) {
+      ++ran;
+      gate.pass();
+    });
     first.add(operation);
     // The second add to the same queue and the add to a second queue must not start the body
     // again, so ran ends at 1.
     first.add(operation);
     second.add(operation);
+    // The gate keeps the operation unfinished, so the counts show that the first add alone was
+    // accepted. ran cannot show this, because a second Operation::run does nothing.
+    EXPECT_EQ(first.operationCount(), 1u);
+    EXPECT_EQ(second.operationCount(), 0u);
+    gate.open();
     first.waitUntilAllFinished();
     second.waitUntilAllFinished();
+    // A finished operation is ignored as well.
+    second.add(operation);
+    EXPECT_EQ(second.operationCount(), 0u);
   }
   EXPECT_EQ(ran.load(), 1);
 }
@@ -172,6 +257,11 @@
   };
   queue.add(body);
   queue.add(body);
+  // Both operations count, but the cap of 1 lets at most one body in. The first may not have
+  // reached its increment yet, hence LE.
+  EXPECT_EQ(queue.maxConcurrentCount(), 1);
+  EXPECT_EQ(queue.operationCount(), 2u);
+  EXPECT_LE(running.load(), 1);
   // Raising the cap must start the waiting second body without another add; bothRunning opens only
   // when running reaches 2.
   queue.setMaxConcurrentCount(2);
@@ -181,5 +271,20 @@
   EXPECT_EQ(queue.maxConcurrentCount(), 2);
 }
 
+TEST(OperationQueueTest, WaitingCoversOperationsAddedByARunningBody) {
+  GlobalPool pool(2, "test.ops");
+  RunLog log;
+  OperationQueue queue(pool, 1);
+  // The first operation is still running when it adds the second, so the queue is never empty in
+  // between and the wait must last until both are over.
+  queue.add([&](const Operation&) {
+    log.add(1);
+    queue.add([&log](const Operation&) { log.add(2); });
+  });
+  queue.waitUntilAllFinished();
+  EXPECT_EQ(log.entries(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ml::dispatch
